ColorToGray and LevelToGray vectorize only full steps of 16 and 64 pixels. The pixels after the last full step go to PlaneShufflesPlain, up to 15 in ColorToGray and up to 63 in LevelToGray, so a short run gets little or no benefit from AVX-512. Both routines should convert these remaining pixels with AVX-512 as well, using the same arithmetic as the full steps. They must not read or write past the given pixel count, and the gray values must stay as they are. The split and join routines keep their present handling.

Both gray routines have the same shape today. A loop runs while a full step still fits, 16 pixels in ColorToGray and 64 in LevelToGray, and then the matching PlaneShufflesPlain function gets the advanced pointers and `pixels - x`. That is correct, but the cost depends heavily on the count. LevelToGray with 63 levels never enters its loop, so the whole call goes to the plain routine. If callers convert images row by row, which is probable, this remainder comes back on every row.

AVX-512 offers a direct answer, because its masked loads and stores leave the unselected elements alone and suppress faults on them. One extra masked step can therefore cover whatever remains, without a scratch buffer and without touching memory after the last pixel. I considered an overlapping final step that ends exactly at the last pixel, but it needs at least one full step of input. It would also convert some levels twice if `gray` and `levels` were the same buffer, and lowering a level twice could give a wrong value. The masked step has neither problem.

I keep the full-step loops unmasked instead of running a single masked loop over everything. In ColorToGray the masked form has to issue a 512-bit load to fetch 16 bytes, and there is no reason to pay for that on every step. A 128-bit masked byte load would look more natural there, but it requires AVX512VL, and the surrounding lines work with 512-bit operations. So the remainder uses `_mm512_maskz_loadu_epi8` and widens the lowest 128 bits. I should not raise the processor requirement for this.

The arithmetic must not exist twice, since two copies could drift apart. In each routine I turn the loop body into a local lambda, `grayOf`, which the full steps and the masked step both call. In LevelToGray the table lookup and the masked subtraction stay as they are, and only the load and the store move out. In ColorToGray the two `GrayOfEight` halves and the insert that joins them move into the lambda, and the loop still narrows through `StoreLowBytes`.

The mask comes from `(1ull << count) - 1`, which is valid only for a count below 64. Both call sites guarantee that, because the loops leave at most 15 or 63 pixels. When nothing remains, the `x < pixels` test skips the masked step, so a count of zero touches no memory. Unselected bytes are loaded as zero and go through the same arithmetic, but the masked store drops their results.

Take ColorToGray with 20 pixels. Today one step converts pixels 0 to 15, and the plain routine receives the other 4. With the change `FirstBytes(4)` is 0xF, so the second step loads 4 bytes from each channel and stores exactly 4 gray bytes. Take LevelToGray with 100 levels: one full step covers 64, and the remaining 36 now go through a mask with its low 36 bits set. A level of 200 at index 70 is lowered to 199 exactly when bit 0 of `Bits[25]` is set, the same rule that the full step already applies to index 6.

Gray values stay the same provided that the plain routines agree with the vector steps. That is probably the contract of the table already, since otherwise a pixel's gray would depend on its position in the run. It is still worth checking. The comment at the top of the file says that the rest goes to PlaneShufflesPlain, which stops being true for these two routines, so it has to change as well.

A test should compare both routines with PlaneShufflesPlain for every count from 0 to 130, which covers empty input, every remainder and the exact multiples. It should place guard bytes after the output and confirm that they survive. The LevelToGray input should include all 256 levels, and one run should end directly before an inaccessible page to pin down the bound on reads.

@@ -1,6 +1,7 @@
 /*
  * Implements the PlaneShuffles table with AVX-512. Steps cover 64 pixels for the triple routines
- * and LevelToGray and 16 for SplitQuads and ColorToGray, and the rest goes to PlaneShufflesPlain.
+ * and LevelToGray and 16 for SplitQuads and ColorToGray. The pixels after the last full step take
+ * one masked step in ColorToGray and LevelToGray and go to PlaneShufflesPlain in the others.
  * Byte masks At0 and At1 select channels, two-source qword permutes gather the 16-byte pieces of
  * 64 pixels into lanes, and a truncating narrowing replaces packs.
  */
@@ -137,6 +138,18 @@
     return _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_add_pd(g, r), b));
 }
 
+// The mask of the first count bytes of a vector, for a count below 64.
+__mmask64 FirstBytes(std::size_t count)
+{
+    return (1ull << count) - 1;
+}
+
+// Widens 16 bytes like Widened, but reads only those that live selects and takes 0 for the others.
+__m512i WidenedWhere(__mmask64 live, const unsigned char* from)
+{
+    return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(live, from)));
+}
+
 __m512i Widened(const unsigned char* from)
 {
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
@@ -145,17 +158,25 @@
 void ColorToGray(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
                  unsigned char* gray, std::size_t pixels)
 {
-    std::size_t x = 0;
-    for (; x + 16 <= pixels; x += 16) {
-        // Results lie within 0..255, so keeping only the low byte of each loses nothing.
-        const __m512i r = Widened(red + x), g = Widened(green + x), b = Widened(blue + x);
+    const auto grayOf = [](__m512i r, __m512i g, __m512i b) {
         const __m256i low =
             GrayOfEight(_mm512_castsi512_si256(r), _mm512_castsi512_si256(g), _mm512_castsi512_si256(b));
         const __m256i high = GrayOfEight(_mm512_extracti64x4_epi64(r, 1), _mm512_extracti64x4_epi64(g, 1),
                                          _mm512_extracti64x4_epi64(b, 1));
-        StoreLowBytes(gray + x, _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
-    }
-    PlaneShufflesPlain.ColorToGray(red + x, green + x, blue + x, gray + x, pixels - x);
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    };
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        // Results lie within 0..255, so keeping only the low byte of each loses nothing.
+        StoreLowBytes(gray + x, grayOf(Widened(red + x), Widened(green + x), Widened(blue + x)));
+    }
+    if (x < pixels) {
+        // At most 15 pixels remain, and the mask keeps the loads and the store within them.
+        const __mmask64 live = FirstBytes(pixels - x);
+        const __m512i   v = grayOf(WidenedWhere(live, red + x), WidenedWhere(live, green + x),
+                                   WidenedWhere(live, blue + x));
+        _mm512_mask_cvtepi32_storeu_epi8(gray + x, static_cast<__mmask16>(live), v);
+    }
 }
 
 void LevelToGray(const unsigned char* levels, unsigned char* gray, std::size_t pixels)
@@ -165,9 +186,7 @@
     const __m512i from128 =
         _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(LoweredLevels.Bits + 16)));
     const __m512i bitOf = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
-    std::size_t   x = 0;
-    for (; x + 64 <= pixels; x += 64) {
-        const __m512i   v = Load(levels + x);
+    const auto    grayOf = [&](__m512i v) {
         const __m512i   byteAt = _mm512_and_si512(_mm512_srli_epi16(v, 3), _mm512_set1_epi8(15));
         // Where the top bit of a level is set, the masked shuffle takes from from128, the bits of
         // levels 128..255.
@@ -177,9 +196,17 @@
         // The mask is set where the level's bit in Bits is set, and only those levels are lowered
         // by one. For example, 200 is lowered when bit 0 of Bits[25] is set.
         const __mmask64 lowered = _mm512_test_epi8_mask(bits, bit);
-        Store(gray + x, _mm512_mask_sub_epi8(v, lowered, v, _mm512_set1_epi8(1)));
-    }
-    PlaneShufflesPlain.LevelToGray(levels + x, gray + x, pixels - x);
+        return _mm512_mask_sub_epi8(v, lowered, v, _mm512_set1_epi8(1));
+    };
+    std::size_t x = 0;
+    for (; x + 64 <= pixels; x += 64) {
+        Store(gray + x, grayOf(Load(levels + x)));
+    }
+    if (x < pixels) {
+        // At most 63 levels remain, and the mask keeps the load and the store within them.
+        const __mmask64 live = FirstBytes(pixels - x);
+        _mm512_mask_storeu_epi8(gray + x, live, grayOf(_mm512_maskz_loadu_epi8(live, levels + x)));
+    }
 }
 
 }
